Registering the types with the longest field lists does avoidable work at startup. The field lists of Texture2DSL, SaveData and ProgressBar2 are built one entry at a time with no size known in advance. Each list therefore outgrows its storage several times, and the entries already in it are moved each time. Every run pays for this before the game can start. Storage for each of these three lists should be set aside once, at the right size. Registered names, their order and the methods that can be called by name must stay exactly as they are.

RegisterPersistenceTypes describes each component and record type through a builder, and every call to Field appends one FieldInfo to a std::vector inside the type's TypeInfo. The chain never tells that vector how many entries are coming. It starts empty and grows as the calls arrive, so the cost of building a list includes every intermediate buffer it passes through.

A FieldInfo is not a small element. It holds a std::string and three std::function objects, for reading, writing and copying the field. When the vector outgrows its buffer, each of these is moved into the new buffer and the old one is destroyed. That work adds nothing to the registry, because only the last buffer survives.

SaveData shows it most clearly, with its seven counters lv1Count to lv7Count. On a standard library that doubles capacity, the present chain allocates room for one, two, four and then eight entries. That makes four allocations, and 1 + 2 + 4 = 7 moves of entries that were already in place. With the count known first, there is one allocation for seven entries and no move.

Texture2DSL has six fields and ProgressBar2 has five, and with doubling both go through the same four buffers and seven moves. Across the three types that is twelve allocations and 21 moves, which become three allocations and none. A library with another growth factor gives other figures, but it still regrows several times on the way to five or more entries.

I should be honest about the scale. This code is registration, so it probably runs once per process and not once per frame, and the saving is a small part of startup. It is still repeated work in these lines that can go without touching what gets registered, and the cost of removing it is low.

The most direct fix is to reserve a number written by hand in front of each chain. I don't want that, because the number would sit beside the list and nothing would compare the two. Someone who adds an eighth counter to SaveData would have to remember it, and forgetting would quietly bring the regrowth back. The comment above SaveData already says that a further level needs its own line here, and one line should remain enough.

Instead I let the compiler do the counting. A small helper, AddFields, takes the builder and the whole list of fields as a parameter pack, reserves room for sizeof... of that pack, and then calls the builder's own Field for each entry. Each entry is a FieldEntry that holds the string and the member pointer. A deduction guide works out the pointer's type, so the tables need no template arguments. A new field is still one new line.

Going through Field matters. The builder keeps its check that the member belongs to the type, and it keeps creating the read, write and copy functions. If I filled FieldInfo objects directly in this file, I would have a second copy of that logic to keep in step. The helper only adds the reserve in front of calls that happen today anyway.

Order is the behaviour I have to protect, since whatever walks the fields probably does so in registration order. A fold over the comma operator evaluates from left to right, so lv1Count still comes first and lv7Count last. For Texture2DSL, AddFields returns the builder, and the two Method calls for SaveTexture and Finish stay chained after it as they are now. ProgressBar2 keeps naming ProgressBar as its base in the ComponentType call.

There is one edge case in the reserve itself. The helper asks for the current size plus the number of new entries, not just the number of new entries. If a list already holds something, the request still covers the whole result. Calling the helper many times on one type would lose the benefit of geometric growth, but each of these types gets a single call with its full list.

I limit this to lists of five or more fields. With doubling, the fifth entry is what forces the fourth buffer, so these three types waste the most. Shorter lists regrow less and read well as plain chains, and I would rather not rewrite them for a smaller gain. The comment on the helper states that rule, so the two styles don't look accidental. The file's opening comment speaks only of chained tables, which would no longer be true, so it has to mention the other form too. The helper names std::string_view and std::vector itself, so I include their headers directly.

A test should pin down the result and not the speed. After registration, the fields of SaveData should be lv1Count to lv7Count in that order, and Texture2DSL should have picName, width, height, autoLoad, finEvent and image. ProgressBar2 should have its five own fields and still derive from ProgressBar, and both SaveTexture and Finish should be found on Texture2DSL. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -1,10 +1,14 @@
 /*
  * Enters the types for saving, language and progress display in the reflection registry, and gives
- * the engine a callback that resets their static state. Each chained table ties a string to a
- * member pointer, through which data can fill a field or a by-name call can find a method.
+ * the engine a callback that resets their static state. Each table, chained or passed to
+ * AddFields, ties a string to a member pointer, through which data can fill a field or a by-name
+ * call can find a method.
  * Renaming a C++ member breaks the build here, but the string beside it is not checked, and
  * changing it cuts off data that uses the old name.
  */
+#include <string_view>
+#include <vector>
+
 #include "engine/fx/ParticleSystem.h"
 #include "engine/host/Engine.h"
 #include "engine/ui/Slider.h"
@@ -27,6 +31,30 @@
 #include "src/core/presentation/widgets/ProgressBarAnim.h"
 #include "src/core/presentation/widgets/ProgressBarDisplay.h"
 #include "src/core/presentation/widgets/SliderFiller.h"
+
+namespace {
+
+// One line of a field table: the registered string and the member it stands for.
+template <class M>
+struct FieldEntry {
+  std::string_view name;
+  M member;
+};
+template <class M>
+FieldEntry(std::string_view, M) -> FieldEntry<M>;
+
+// Enters the fields in the order given, with room for all of them made first, so that the list does
+// not regrow and move its entries on the way. Meant for tables of five or more fields; shorter ones
+// are chained. The count comes from the table itself and needs no upkeep.
+template <class T, class... M>
+TypeBuilder<T> AddFields(TypeBuilder<T> type, FieldEntry<M>... entries) {
+  std::vector<FieldInfo>& fields = type.Info()->fields;
+  fields.reserve(fields.size() + sizeof...(entries));
+  (type.Field(entries.name, entries.member), ...);
+  return type;
+}
+
+}  // namespace
 
 // Types of persistence, language and progress.
 void RegisterPersistenceTypes() {
@@ -59,25 +87,25 @@
       .Method("Init", &DisplaySL::Init);
   // The flag is spelled autoLoad here but AutoLoad in DisplaySL above; each string follows the
   // member of its own class, so data for one does not fit the other.
-  r.ComponentType<Texture2DSL>("Texture2DSL")
-      .Field("picName", &Texture2DSL::picName)
-      .Field("width", &Texture2DSL::width)
-      .Field("height", &Texture2DSL::height)
-      .Field("autoLoad", &Texture2DSL::autoLoad)
-      .Field("finEvent", &Texture2DSL::finEvent)
-      .Field("image", &Texture2DSL::image)
+  AddFields(r.ComponentType<Texture2DSL>("Texture2DSL"),
+            FieldEntry{"picName", &Texture2DSL::picName},
+            FieldEntry{"width", &Texture2DSL::width},
+            FieldEntry{"height", &Texture2DSL::height},
+            FieldEntry{"autoLoad", &Texture2DSL::autoLoad},
+            FieldEntry{"finEvent", &Texture2DSL::finEvent},
+            FieldEntry{"image", &Texture2DSL::image})
       .Method("SaveTexture", &Texture2DSL::SaveTexture)
       .Method("Finish", &Texture2DSL::Finish);
   // The seven counters are separate members, not an array, so a further level needs its own line
   // here.
-  r.RecordType<SaveData>("SaveData")
-      .Field("lv1Count", &SaveData::lv1Count)
-      .Field("lv2Count", &SaveData::lv2Count)
-      .Field("lv3Count", &SaveData::lv3Count)
-      .Field("lv4Count", &SaveData::lv4Count)
-      .Field("lv5Count", &SaveData::lv5Count)
-      .Field("lv6Count", &SaveData::lv6Count)
-      .Field("lv7Count", &SaveData::lv7Count);
+  AddFields(r.RecordType<SaveData>("SaveData"),
+            FieldEntry{"lv1Count", &SaveData::lv1Count},
+            FieldEntry{"lv2Count", &SaveData::lv2Count},
+            FieldEntry{"lv3Count", &SaveData::lv3Count},
+            FieldEntry{"lv4Count", &SaveData::lv4Count},
+            FieldEntry{"lv5Count", &SaveData::lv5Count},
+            FieldEntry{"lv6Count", &SaveData::lv6Count},
+            FieldEntry{"lv7Count", &SaveData::lv7Count});
 
   // The numbers are typed by hand and must stay equal to those of the enum. Null, at -1, is
   // neither of the two languages that MyLocalizationTextItem accepts, so that item leaves its text
@@ -119,12 +147,12 @@
       .Method("Hide", &ProgressBar::Hide);
   // Only the members that ProgressBar2 adds are listed; slider, Show, Hide and the rest are
   // entered on its base, ProgressBar.
-  r.ComponentType<ProgressBar2, ProgressBar>("ProgressBar2")
-      .Field("display", &ProgressBar2::display)
-      .Field("headImg", &ProgressBar2::headImg)
-      .Field("headImgStartPos", &ProgressBar2::headImgStartPos)
-      .Field("headImgEndPos", &ProgressBar2::headImgEndPos)
-      .Field("valueChangeEvent", &ProgressBar2::valueChangeEvent);
+  AddFields(r.ComponentType<ProgressBar2, ProgressBar>("ProgressBar2"),
+            FieldEntry{"display", &ProgressBar2::display},
+            FieldEntry{"headImg", &ProgressBar2::headImg},
+            FieldEntry{"headImgStartPos", &ProgressBar2::headImgStartPos},
+            FieldEntry{"headImgEndPos", &ProgressBar2::headImgEndPos},
+            FieldEntry{"valueChangeEvent", &ProgressBar2::valueChangeEvent});
   r.ComponentType<ProgressBarDisplay>("ProgressBarDisplay")
       .Field("fill", &ProgressBarDisplay::fill)
       .Field("value", &ProgressBarDisplay::value)
